The BVH reader has to apply rotation channels in the order a joint's CHANNELS line lists them, but the reader tests check the rotation keys against that order for two orders alone: Z X Y on Hips and Y X Z on Chest. A reader that handled one of the other four wrongly would still pass, although BVH files may use any of them. Please cover all six orders of three rotation channels, with every joint's keys held to the same checks the acceptance file already gets. The acceptance file's own checks must stay as strict as they are.

The order of the rotation channels is what most easily goes wrong in a BVH reader. Three angles mean nothing until we know which axis comes first, and the header of ZnxBvhFile promises that the channels apply in the order CHANNELS lists them, with each frame then keyed as an Euler XYZ triple. The tests should hold the reader to that promise for any order, not just for the ones a sample skeleton happens to have.

Today the acceptance test builds its expected rotation with a conditional on the joint. Hips takes the product about axes 2, 0, 1, which is Z X Y, and any other joint takes the product about axes 1, 0, 2, which is Y X Z. Both orders are spelled out inside the frame loop, and the forward kinematics further down spell out the same two products again. The check itself is good, but it is welded to two joints and two orders.

The other four orders of three axes are X Y Z, X Z Y, Y Z X and Z Y X. If the reader treated one of them as something else, the acceptance test would not notice. I do not claim that the reader has such a fault. What I see is a gap in what the tests would catch, in the part of the format where a wrong result still looks like plausible motion.

A concrete case shows how large the miss would be. Take a joint listing X Y Z with angles 10, 20 and 30 degrees. The right product has sin 20°, about 0.342, in the first row and third column. A reader that gave each axis its proper angle but always multiplied as Z X Y would get about 0.378 there. The acceptance test passes if the reader does this to X Y Z joints alone, because it has no X Y Z joint. With such a joint in a test, the difference of about 0.036 is far above the 2e-6 bound.

The first step is therefore to make the expected rotation a function of the axis order. InChannelOrder takes three axis numbers and three angles and multiplies TestRotation::About in that sequence. It stays on the tests' own 3x3 model, so the expected values still do not come from the SDK. The two orders of the acceptance skeleton become kHipsAxes and kChestAxes, and both the key check and the forward kinematics use them.

The second step is to let other joints share the key checks. I move them into ExpectRotationKeys on the fixture, which is given the joint, the take, the rate, the axis order and one pointer to three angles per frame. It keeps every condition: the three curves exist, each has one key per frame, the keyed triple equals the expected rotation within 2e-6, the key times of the X curve match the rate, and neighbouring keys differ by less than 180 degrees.

Copying the loop into a new test would be shorter to write, but then two versions of the tolerance and the jump rule could drift apart. The opposite shortcut, giving the acceptance skeleton four more joints, would change nine values per frame into many more and make its world position arithmetic harder to follow. A shared check with a separate small file keeps the acceptance test readable.

Moving assertions into a method has one trap. A fatal assertion there returns from the method alone, so the calling test would carry on after a missing curve, where it now stops. In the acceptance test I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new test I call the method directly, because a failure for one order should not hide the result for the remaining ones, and the joint name goes into the messages.

For the new file I put all six orders into one hierarchy, as six joints under a root that has only position channels. The alternative is one import per order in a loop, but then the lookup by node name would depend on what a repeated import leaves in the scene, and that is a separate question. With one import, each joint has its own name, such as OrderXYZ, and its own three curves in the take.

The orders come from std::next_permutation over the axes 0, 1 and 2, which needs the algorithm header. Starting from the sorted sequence, it visits each of the six orders once and returns to the sorted sequence when it reports the end. The same loop can therefore build the hierarchy first and check the keys afterwards, in the same order, without a hand-written table that could itself miss an order.

All six joints get the same angles, so the order of the channels is the only thing that tells their rotations apart. The three frames hold 10, 20, 30, then 40, -15 for the last channel with -25 between them, then -35, 30, 20. The absolute angles in a frame add up to at most 85 degrees, so the whole rotation stays under a quarter turn. The Euler angles then stay clear of the point where the middle angle reaches 90 degrees, which leaves the hard cases near the half turn to the acceptance frames.

The values also have to change from frame to frame. The importer probably removes the keys of a curve that stays constant, and the shared check wants one key per frame. Each of the three channels therefore swings back and forth by several tens of degrees, so that no keyed component can come out constant in any of the orders.

One order allows a sharper check. The Euler XYZ form is the product about Z, then Y, then X, so a joint that lists Z Y X already has its angles in the form the keys use. Its X, Y and Z keys must be the third, second and first channel of the file. For frame 0 that means 30, 20 and 10. I compare them within 1e-4 degrees, which leaves room for keys stored as float, and this pins the angles themselves and not just the rotation they describe.

For the acceptance file nothing changes in what is demanded. Hips in frame 0 is still checked against About(2, 10) * About(0, 20) * About(1, 30), and Chest against About(1, 5) * About(0, -40) * About(2, 60), now through the shared function. The world positions still use the same two rotations and the same 1e-3 bound. What is new is that a mistake in any of the six orders fails under the name of the joint that lists it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 
@@ -29,6 +30,16 @@
   return text.str();
 }
 
+// The rotation of a joint's three rotation channels: the product in the order CHANNELS lists
+// their axes (0 x, 1 y, 2 z).
+TestRotation InChannelOrder(const int axes[3], const double angles[3]) {
+  return TestRotation::About(axes[0], angles[0]) * TestRotation::About(axes[1], angles[1]) *
+         TestRotation::About(axes[2], angles[2]);
+}
+
+// The axes of the rotation channels of kThreeJoints below.
+const int kHipsAxes[3] = {2, 0, 1}, kChestAxes[3] = {1, 0, 2};
+
 // The acceptance skeleton: a root with six channels (rotations Z X Y), a child with Y X Z and
 // an end site.
 const char* kThreeJoints =
@@ -44,6 +55,31 @@
 class BvhReaderTest : public MotionTest {
  protected:
   double Rate() const { return mSettings->GetDoubleProp(kFrameRate, 0); }
+
+  // Checks the joint's rotation keys in the take against its channel angles, three for each frame
+  // in the order of axes.
+  void ExpectRotationKeys(const char* joint, const char* take, double rate, const int axes[3],
+                          const std::vector<const double*>& frames) const {
+    // With true the helper returns the rotation curves, 0 to 2 for X to Z.
+    ZnxAnimCurve* x = Curve(joint, true, 0, take);
+    ZnxAnimCurve* y = Curve(joint, true, 1, take);
+    ZnxAnimCurve* z = Curve(joint, true, 2, take);
+    ASSERT_TRUE(x && y && z) << joint;
+    const int frameCount = int(frames.size());
+    for (ZnxAnimCurve* c : {x, y, z}) ASSERT_EQ(c->KeyGetCount(), frameCount) << joint;
+    for (int f = 0; f < frameCount; ++f) {
+      // Keys are compared as a rotation, not angle by angle, because the closest-Euler choice may
+      // key a triple unlike the file's, as for angles near the half turn.
+      const TestRotation keyed = TestRotation::EulerXYZ(x->KeyGetValue(f), y->KeyGetValue(f), z->KeyGetValue(f));
+      // The 2e-6 bound leaves room for keys stored as float.
+      EXPECT_LT(keyed.MaxDifference(InChannelOrder(axes, frames[f])), 2e-6) << joint << " frame " << f;
+      EXPECT_EQ(x->KeyGetTime(f).Get(), Frame(f, rate).Get()) << joint << " frame " << f;
+      if (f > 0) {
+        // Closest Euler: no jump of half a turn or more between neighbouring keys.
+        for (ZnxAnimCurve* c : {x, y, z}) EXPECT_LT(std::fabs(c->KeyGetValue(f) - c->KeyGetValue(f - 1)), 180.0);
+      }
+    }
+  }
 };
 
 TEST_F(BvhReaderTest, AcceptanceFileKeysAndWorldPositionsFollowTheChannelOrder) {
@@ -67,34 +103,11 @@
                                {3, 2, 3.25, 12.5, -33, 0.5, 0, 0, 0}};
   for (int joint = 0; joint < 2; ++joint) {
     const char* name = joint == 0 ? "Hips" : "Chest";
-    // With true the helper returns the rotation curves, 0 to 2 for X to Z; the calls with false
-    // further down get the translation curves.
-    ZnxAnimCurve* x = Curve(name, true, 0, "walk");
-    ZnxAnimCurve* y = Curve(name, true, 1, "walk");
-    ZnxAnimCurve* z = Curve(name, true, 2, "walk");
-    ASSERT_TRUE(x && y && z);
-    ASSERT_EQ(x->KeyGetCount(), 4);
-    ASSERT_EQ(y->KeyGetCount(), 4);
-    ASSERT_EQ(z->KeyGetCount(), 4);
-    for (int f = 0; f < 4; ++f) {
-      // Hips' rotations sit at indices 3 to 5 after its three positions, and Chest's at 6 to 8.
-      const double* v = values[f] + (joint == 0 ? 3 : 6);
-      // Hips lists Z X Y, so its expected rotation is the product in that order; Chest lists Y X
-      // Z.
-      const TestRotation expected = joint == 0
-          ? TestRotation::About(2, v[0]) * TestRotation::About(0, v[1]) * TestRotation::About(1, v[2])
-          : TestRotation::About(1, v[0]) * TestRotation::About(0, v[1]) * TestRotation::About(2, v[2]);
-      // Keys are compared as a rotation, not angle by angle, because the closest-Euler choice may
-      // key a triple unlike the file's, as for frame 2 whose angles lie near the half turn.
-      const TestRotation keyed = TestRotation::EulerXYZ(x->KeyGetValue(f), y->KeyGetValue(f), z->KeyGetValue(f));
-      // The 2e-6 bound leaves room for keys stored as float.
-      EXPECT_LT(keyed.MaxDifference(expected), 2e-6) << name << " frame " << f;
-      EXPECT_EQ(x->KeyGetTime(f).Get(), Frame(f, 120).Get());
-      if (f > 0) {
-        // Closest Euler: no jump of half a turn or more between neighbouring keys.
-        for (ZnxAnimCurve* c : {x, y, z}) EXPECT_LT(std::fabs(c->KeyGetValue(f) - c->KeyGetValue(f - 1)), 180.0);
-      }
-    }
+    // Hips' rotations sit at indices 3 to 5 after its three positions, and Chest's at 6 to 8.
+    std::vector<const double*> angles;
+    for (const auto& frame : values) angles.push_back(frame + (joint == 0 ? 3 : 6));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRotationKeys(name, "walk", 120, joint == 0 ? kHipsAxes : kChestAxes, angles));
   }
   // Root translation keys are the position channels; the child keeps its offset unkeyed.
   EXPECT_EQ(Keys(Curve("Hips", false, 0, "walk")), (std::vector<float>{1, 1.5f, 2, 3}));
@@ -104,8 +117,8 @@
   // World positions from the model's forward kinematics.
   for (int f = 0; f < 4; ++f) {
     const double* v = values[f];
-    const TestRotation hips = TestRotation::About(2, v[3]) * TestRotation::About(0, v[4]) * TestRotation::About(1, v[5]);
-    const TestRotation chest = TestRotation::About(1, v[6]) * TestRotation::About(0, v[7]) * TestRotation::About(2, v[8]);
+    const TestRotation hips = InChannelOrder(kHipsAxes, v + 3);
+    const TestRotation chest = InChannelOrder(kChestAxes, v + 6);
     // Chest's world position is the Hips position plus the Hips rotation applied to Chest's
     // offset; with every rotation zero, frame 0 would give (1+1, 2+10, 3-2) = (2, 12, 1).
     const double chestOffset[3] = {1, 10, -2}, endOffset[3] = {0, 5, 0};
@@ -211,6 +224,34 @@
   EXPECT_NEAR(end[2], -3.0, 1e-4);
 }
 
+TEST_F(BvhReaderTest, EveryOrderOfTheRotationChannelsIsFollowed) {
+  // One joint for each of the six orders, named after it. All share the same angles, so only the
+  // order tells their rotations apart; each frame turns by less than 90 degrees in total.
+  const double angles[3][3] = {{10, 20, 30}, {40, -25, -15}, {-35, 30, 20}};
+  const char* const angleText[3] = {" 10 20 30", " 40 -25 -15", " -35 30 20"};
+  int axes[3] = {0, 1, 2};
+  const auto name = [&axes] { return std::string("Order") + "XYZ"[axes[0]] + "XYZ"[axes[1]] + "XYZ"[axes[2]]; };
+  std::string hierarchy = "ROOT Hips\n{\nOFFSET 0 0 0\nCHANNELS 3 Xposition Yposition Zposition\n";
+  std::vector<std::string> frames(3, "0 0 0");
+  do {
+    hierarchy += "JOINT " + name() + "\n{\nOFFSET 0 1 0\nCHANNELS 3";
+    for (int axis : axes) hierarchy += std::string(" ") + "XYZ"[axis] + "rotation";
+    hierarchy += "\nEnd Site\n{\nOFFSET 0 5 0\n}\n}\n";
+    for (int f = 0; f < 3; ++f) frames[f] += angleText[f];
+  } while (std::next_permutation(axes, axes + 3));
+  ASSERT_TRUE(Import("orders.bvh", Bvh(hierarchy + "}\n", frames, "0.0083333"))) << mStatus;
+  // The last call above left the axes sorted again, so this visits the same six orders.
+  do {
+    ExpectRotationKeys(name().c_str(), "orders", 120, axes, {angles[0], angles[1], angles[2]});
+  } while (std::next_permutation(axes, axes + 3));
+  // Z Y X is the product of the Euler XYZ form itself, so its keys are the file's own angles.
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<float> keys = Keys(Curve("OrderZYX", true, c, "orders"));
+    ASSERT_EQ(keys.size(), 3u);
+    for (int f = 0; f < 3; ++f) EXPECT_NEAR(keys[f], angles[f][2 - c], 1e-4) << "frame " << f << " axis " << c;
+  }
+}
+
 TEST_F(BvhReaderTest, SecondHierarchyReplacesTheFirstAndTheReferenceNodeIsAnOption) {
   // The first HIERARCHY, holding only Old, is followed by a complete file whose joints replace it.
   const std::string text = std::string("HIERARCHY\nROOT Old\n{\nOFFSET 0 0 0\nCHANNELS 0\n}\n") +
